The tests of the serial control check that a built-in line is started, told it is configured and stopped, but the scripted line they use ignores what the control says about its reads. A line that paces its own writes depends on those byte counts, so a wrong count could go unnoticed. Please have the tests pin down that the control tells the line the size of each chunk it hands to the data handler, that a hang-up without data reports no bytes read, and that data arriving after the port is closed is not reported.

`ScriptedLine` stands in for a line the program drives itself, and the test that uses it counts `starts`, `configured` and `stops`. `BuiltInLine` has a fourth call, `ReadTaken`, with which the control says how many bytes it has just read. `ScriptedLine` does not override it, so it gets the base version, which casts its argument to void and does nothing. Whatever number the control passes is lost.

That number matters because a pacing line hands over its next piece only once the previous one was read. The simulated bus counts its unread bytes for this purpose. If the control reported too few bytes, such a line would probably stall, and a test waiting for its stream would fail. If it reported too many, the line would write ahead of the reader, which is a quieter fault. I want the count itself compared, not only its effect on a bus running in its own thread.

The smallest fitting place is `ScriptedLine` itself. I give it a `ReadTaken` override that appends the size to a public vector, `reads`, next to the existing counters. A single byte total would be simpler, but it would hide a control that reports two reads as one, or splits one report into two. Keeping the sizes in order lets me compare them directly with the sizes of the chunks the data handler receives.

The override keeps only sizes above zero. The interface does not say whether a wake-up that found nothing is reported as a read of 0 bytes, and either behaviour is harmless to a pacing line. I do not want the test to settle a question that the contract leaves open. The consequence is that the test says nothing about reports of 0 bytes, which I accept.

The new test opens the port on a `PtyPair` and writes four pieces one at a time: a marked byte, a plain byte, an escaped FF and a run of 64 bytes. After each piece it runs the event loop until the handler has received everything sent so far, then checks that `raw` equals `sent` and that `line.reads` equals `chunkSizes`. I do not require each piece to arrive in exactly one read. If the kernel split the run of 64 bytes in two, both vectors would show the same two sizes. Waiting on `raw` is enough, because the control should report a read in the same pass of the event loop in which it delivers it, and the condition is looked at only between passes.

Take the first piece, FF 00 9C. With the present `ScriptedLine` the control's report of 3 bytes vanishes, and a mistaken report of 1 would vanish just the same. With the override, a single read gives `reads` the value {3} and `chunkSizes` the value {3}, while a mistaken 1 would give {1} against {3} and fail. For the plain byte 41 that follows, both vectors become {3, 1}. The marked piece matters here because its three bytes stand for one bus character, so counting characters instead of bytes would be caught.

Two edges belong with this. When the master is closed under an open port, no data has been written for that line, so `reads` must still be empty once the loss is reported; I add that check to the hang-up case. After `Close`, I write one more byte, process events for 50 ms and expect `reads` to be unchanged. A line that is already stopped should not be told of further reads. This needs `ProcessEventsFor`, which the test support header already provides alongside `ProcessEventsUntil`.

I leave out the case where the data handler closes the port in the middle of a read. Whether the line is then told before or after `Stop` depends on an order that the interface does not promise, so a check there would fix an implementation detail. The existing counts of starts, configurations and stops stay as they are, and the comment above `ScriptedLine` has to mention the read sizes as well. Nothing outside the tests needs to change.

@@ -19,6 +19,7 @@
 namespace skerrow {
 namespace {
 
+using testing::ProcessEventsFor;
 using testing::ProcessEventsUntil;
 using testing::PtyPair;
 using testing::RecordingMessageBoxes;
@@ -138,8 +139,9 @@
     EXPECT_TRUE(std::equal(seconds[later].begin(), seconds[later].end(), raw.begin()));
 }
 
-// Counts what the control asks of a line. Standing on a pseudo-terminal, it
-// lets the slave read verbatim once configured, as the simulated bus does.
+// Counts what the control asks of a line and keeps the size of each read that
+// brought bytes. Standing on a pseudo-terminal, it lets the slave read verbatim
+// once configured, as the simulated bus does.
 class ScriptedLine : public BuiltInLine {
 public:
     explicit ScriptedLine(std::string devicePath, PtyPair* pty = nullptr)
@@ -153,11 +155,15 @@
         if (pty_) pty_->ClearSlaveParmrk();
     }
     void Stop() override { ++stops; }
+    void ReadTaken(std::size_t bytes) override {
+        if (bytes > 0) reads.push_back(bytes);
+    }
 
     std::string path;
     int starts = 0;
     int configured = 0;
     int stops = 0;
+    std::vector<std::size_t> reads;
 
 private:
     PtyPair* pty_;
@@ -209,10 +215,45 @@
         ASSERT_TRUE(OpenForBus(comm, boxes)) << boxes.shown.at(0).text;
         pty.CloseMaster();
         ASSERT_TRUE(ProcessEventsUntil([&] { return !lost.empty(); }));
+        EXPECT_TRUE(line.reads.empty());
         EXPECT_EQ(line.stops, 1);
         EXPECT_FALSE(comm.IsOpen());
     }
 }
 
+// A line that paces its own writes relies on these sizes: one for each chunk
+// handed to the data handler, and none once the port is closed.
+TEST(LinuxSerialPort, ABuiltInLineIsToldTheSizeOfEachRead) {
+    PtyPair pty;
+    ScriptedLine line(pty.SlavePath(), &pty);
+    LinuxSerialPort comm = ControlOn(line);
+    std::vector<std::uint8_t> raw;
+    std::vector<std::size_t> chunkSizes;
+    comm.SetOnData([&](std::span<const std::uint8_t> chunk) {
+        raw.insert(raw.end(), chunk.begin(), chunk.end());
+        chunkSizes.push_back(chunk.size());
+    });
+    RecordingMessageBoxes boxes;
+    ASSERT_TRUE(OpenForBus(comm, boxes)) << boxes.shown.at(0).text;
+
+    // A marked byte, a plain one, an escaped FF and a run of bytes.
+    const std::vector<std::vector<std::uint8_t>> pieces = {
+        {0xFF, 0x00, 0x9C}, {0x41}, {0xFF, 0xFF}, std::vector<std::uint8_t>(64, 0x55)};
+    std::vector<std::uint8_t> sent;
+    for (const std::vector<std::uint8_t>& piece : pieces) {
+        pty.Write(piece);
+        sent.insert(sent.end(), piece.begin(), piece.end());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return raw.size() >= sent.size(); })) << raw.size();
+        EXPECT_EQ(raw, sent);
+        EXPECT_EQ(line.reads, chunkSizes);
+    }
+
+    const std::vector<std::size_t> whileOpen = line.reads;
+    comm.Close();
+    pty.Write({0x42});
+    ProcessEventsFor(50);
+    EXPECT_EQ(line.reads, whileOpen);
+}
+
 }  // namespace
 }  // namespace skerrow
